The two tests that race ackSweep against another process hand it all their markers in one file, so they never meet a marker line that is cut short while the tree changes. The test for slow input sends single bytes only, so larger writes, such as one that ends where a full chunk ends, go untried.

Please run both races with input that also arrives in pieces through a pipe, and compare several piece sizes with the whole-file run, including which pending files are left. Today's whole-file races and the single-byte run must stay covered.

Two conditions matter in these tests: a pending tree that changes during the run, and input that does not come all at once. The races cover the first and the one-byte test covers the second. What is missing is the two together, and any size of write between one byte and the whole input.

The cause lies in `runMarkers`. It passes `markersFor(names)` straight to `runSweep`, which puts the input in a regular file before the program starts. Both races go through `runMarkers`, so each read can take as much as the program asks for. The end of a read then falls wherever the program's own read size puts it, and the test has no say in that.

The slow-input test has the opposite limit. Its loop sends `std::string(1, byte)` and sleeps 200 microseconds, with the piece size fixed at one. Nothing else changes the tree during that run, and the loop sits inside the test body, where the races cannot use it.

I therefore want one helper that performs a whole run over piped input and returns the same `Result` as `runSweep`. `runPieces` takes the input and a piece size, sends one piece at a time with the same 200 microsecond pause, closes the input through `finish`, and collects the status, output and log. `runMarkers` gains a piece size, where 0 means the file-based run as it is now.

I considered writing separate slow versions of the two races. That would copy the racer bodies and the checks on `outcomes`, and the copies could drift apart. A parameterised suite with labelled cases runs the same bodies over each way of arrival, and the whole-file case keeps today's runs. The price is that these tests move from `Race` to the suites `Arrival` and `Pieces`, so any test filter that spells out the old full names has to be checked.

Standard output needs some care. The race over changing entries sends 20000 markers, and the program writes a trace line for a marker, so an output pipe that nobody reads during the run would fill up. The program would then block, and in time so would the sender. `runPieces` sends the output to a file and reads it back after the run, as `runSweep` does. The slow-input test loses its output pipe this way, but its comparison of the output stays exact.

The piece sizes for the races should cut marker lines at different places. A line for a name such as `R3` has 4 bytes: the ETB byte, two characters and the newline. A line for `SUB/X` has 7. I pick 61 and 4093, which share no factor with 4 or 7, so successive cuts move through every position in a line. With 4096, each cut in the first race would fall on a line end and miss the interesting case.

Take the first race, whose input is 20000 lines of 4 bytes, or 80000 bytes. At present all of it is in the file from the start. With pieces of 61 bytes, the first write holds fifteen whole lines and the ETB of the sixteenth, and the second write begins with `R7`. The run takes 1312 writes, the last of 29 bytes, and its pauses add up to at least 0.26 seconds. The expectations stay the same: no torn record, and at least one located file.

The race that swaps `SUB` with `SWAP` has 140000 bytes of input. Its first 61 bytes are eight whole lines followed by ETB and `SUB/`, so the final `X` and the newline come in the next write. That is a good place to cut a path whose intermediate directory is being swapped. The file outside must still read `outside\n`, however the input is divided, and that check applies to every case.

For the comparison with a whole file, I keep one byte and add three sizes. Seven bytes gives small pieces that hold parts of several lines. The other two come from the longest chunk, 2047 bytes, which the test support already provides as `LONG2047`. The input's long line starts after 10 bytes, so a piece of 2057 bytes ends exactly where that line's first full chunk ends. The rest of the line then has to come from a later write.

The whole input is 2142 bytes long. At present it becomes 2142 writes of one byte. With the 2057-byte case it becomes two writes, of 2057 and 85 bytes. The expected output and log are the same in both, because they come from `runSweep` over the identical input and not from text written by hand.

I also want to compare the files. Equal logs say that the records match, while the point of the program is what happens to the pending files. After each run I collect which of `K1` to `K4` still exist, and compare the two lists. This makes no claim about which files should be gone, so it holds however the program treats the odd names in that input.

A child that dies early must not flood the report. `send` fails with a fatal assertion, but that assertion only returns from `send` itself, so a plain loop would go on and fail again for each remaining piece. `runPieces` therefore leaves the loop once `HasFatalFailure` is true, and still waits for the child and reads what it left. A failure to open the output file is reported too.

The pause does not guarantee that each write is read separately, since a busy machine may let several pieces gather in the pipe. That can make a run less demanding, but it cannot make a correct program fail, because the checks hold for any grouping. For the same reason I do not assert how many reads took place, or how often the racer won. The opening comment should also say that the two conditions now meet.

@@ -1,5 +1,5 @@
-// ackSweep while other processes change the pending tree under it, and
-// with input that trickles in.
+// ackSweep while other processes change the pending tree under it, with
+// input that trickles in, and with both at once.
 
 #include "sandbox.hpp"
 
@@ -85,12 +85,60 @@
     return s;
 }
 
-Result runMarkers(const std::vector<std::string>& names)
-{
-    return runSweep(markersFor(names));
-}
-
-TEST_F(Race, EntriesThatComeAndGoStillGetWholeRecords)
+// A whole run over input that comes through a pipe, piece bytes at a time
+// with a pause after each write.  Standard output goes to a file, as in
+// runSweep: a pipe that nobody reads meanwhile could fill up and stop the
+// run.
+Result runPieces(std::string_view input, std::size_t piece)
+{
+    const std::string outPath = IODIR + "/stdout";
+    Options o;
+    o.out = open(outPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    EXPECT_GE(o.out, 0) << outPath << ": " << std::strerror(errno);
+    Child c = start(o);
+    for (std::size_t pos = 0; pos < input.size(); pos += piece) {
+        send(c, input.substr(pos, piece));
+        // One failure tells enough of a child that ended too early.
+        if (testing::Test::HasFatalFailure())
+            break;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    Result r;
+    r.status = finish(c);
+    lseek(o.out, 0, SEEK_SET);
+    r.out = readRest(o.out);
+    close(o.out);
+    r.log = logOf(c);
+    return r;
+}
+
+// How the input of a run arrives.
+struct ArrivalCase {
+    const char* label;
+    std::size_t piece;  // bytes written at a time; 0: a file, there whole
+};
+
+// A run over one marker line for each name, arriving as piece tells.
+Result runMarkers(const std::vector<std::string>& names, std::size_t piece)
+{
+    const std::string input = markersFor(names);
+    return piece == 0 ? runSweep(input) : runPieces(input, piece);
+}
+
+// The marker lines of the races are 4 and 7 bytes long.  The sizes share
+// no factor with either, so that the pieces end at every position of a
+// line in turn.
+const std::vector<ArrivalCase> ARRIVALCASES = {
+    {"AsAWholeFile", 0},
+    {"InPiecesOf61Bytes", 61},
+    {"InPiecesOf4093Bytes", 4093},
+};
+
+class Arrival : public Race, public testing::WithParamInterface<ArrivalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(PerArrival, Arrival, testing::ValuesIn(ARRIVALCASES), label);
+
+TEST_P(Arrival, EntriesThatComeAndGoStillGetWholeRecords)
 {
     startRacer([] {
         static unsigned n = 0;
@@ -104,7 +152,7 @@
     names.reserve(20000);
     for (int i = 0; i < 20000; ++i)
         names.push_back("R" + std::to_string(i % 8));
-    const Result r = runMarkers(names);
+    const Result r = runMarkers(names, GetParam().piece);
     EXPECT_EQ(exitCode(r.status), 0);
     const auto count = outcomes(r.log, names);
     EXPECT_EQ(count.count("torn"), 0U) << describe(count);
@@ -115,7 +163,7 @@
 // The directory that a name passes through is swapped, atomically and
 // over and over, with a symbolic link to a directory outside.  Whatever
 // the interleaving, the file outside stays.
-TEST_F(Race, SwappedIntermediateDirectoryNeverLeadsOutside)
+TEST_P(Arrival, SwappedIntermediateDirectoryNeverLeadsOutside)
 {
     writeFile(OUTSIDE + "/X", "outside\n");
     ASSERT_EQ(mkdir(pend("SUB").c_str(), 0755), 0);
@@ -129,7 +177,7 @@
         close(openat(real, "X", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     });
     const std::vector<std::string> names(20000, "SUB/X");
-    const Result r = runMarkers(names);
+    const Result r = runMarkers(names, GetParam().piece);
     kill(racer_, SIGKILL);
     EXPECT_EQ(exitCode(r.status), 0);
     EXPECT_EQ(readFile(OUTSIDE + "/X"), "outside\n");
@@ -255,7 +303,20 @@
 
 INSTANTIATE_TEST_SUITE_P(PerRead, Lookup, testing::ValuesIn(LOOKUPCASES), label);
 
-TEST_F(Race, InputOneByteAtATimeGivesTheSameOutput)
+// Input in pieces gives what the same input gives as a whole file,
+// wherever the pieces end.  The long line of the input begins after 10
+// bytes: a piece of 10 bytes and a longest chunk ends where the first
+// chunk of that line does, with the rest of the line still to come.
+const std::vector<ArrivalCase> PIECECASES = {
+    {"OfOneByte", 1},
+    {"OfSevenBytes", 7},
+    {"OfALongestChunk", LONG2047.size()},
+    {"ThatEndWithALongestChunk", 10 + LONG2047.size()},
+};
+
+class Pieces : public Race, public testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(Pieces, GiveTheSameOutputAsAWholeFile)
 {
     const std::string input = "first\n\027K1\n" + std::string(2100, 'L') + "\027K2 x\n" +
                               "a\0b\n\027K3\0c\n"s + "tebe\027MISSING\n\027K4";
@@ -265,20 +326,26 @@
     };
     files();
     const Result whole = runSweep(input);
+    // The pending files that a run left in place.
+    auto left = [] {
+        std::vector<std::string> names;
+        for (const char* f : {"K1", "K2", "K3", "K4"}) {
+            if (exists(pend(f)))
+                names.emplace_back(f);
+        }
+        return names;
+    };
+    const std::vector<std::string> leftByWhole = left();
     ASSERT_EQ(unlink(ACKLOG.c_str()), 0);
     files();
 
-    Child c = start({});
-    for (const char byte : input) {
-        send(c, std::string(1, byte));
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const int status = finish(c);
-    const std::string out = readRest(c.out);
-    close(c.out);
-    EXPECT_EQ(exitCode(status), 0);
-    EXPECT_EQ(out, whole.out);
-    EXPECT_EQ(logOf(c), whole.log);
-}
+    const Result pieces = runPieces(input, GetParam().piece);
+    EXPECT_EQ(exitCode(pieces.status), 0);
+    EXPECT_EQ(pieces.out, whole.out);
+    EXPECT_EQ(pieces.log, whole.log);
+    EXPECT_EQ(left(), leftByWhole);
+}
+
+INSTANTIATE_TEST_SUITE_P(PerSize, Pieces, testing::ValuesIn(PIECECASES), label);
 
 }  // namespace
